The fake browser tests only exercise pages without a form. Reading a form field of the page being left, from inside the before-navigate callback, is part of the browser contract, yet it is unchecked here. Add coverage showing that a value typed into a local page's form can be read at that moment, and that the form is gone once the next page has loaded.

`Listener` reacts to a before-navigate event in two ways: it appends the address to `log`, and it calls `Navigate(redirectTo)` when the address equals `redirectFrom`. It never asks the browser for a form value. `BrowserView` promises that `ReadFormField` works on the page being left during a before-navigate, and the phone probably relies on that to pick up what the pupil typed before it shows a result page. If the fake dropped the form too early, this listener would not notice.

I want the listener to do the reading itself, because the guarantee concerns the moment of the callback. Calling `ReadFormField` from the test body after `Open` returns would be simpler, but it would check the state after the event and not during it. So `Listener` gets an optional field index, `readField`, and collects the values in `fieldsLeft`. The index is empty by default, so a test that leaves it unset gets the same log and the same redirect as today. The values go into their own vector because `log` holds narrow strings while field values are UTF-16, and mixing them would need a conversion that has nothing to do with this check.

The first navigation needs care. When the form page is opened, no page is shown yet, and `ReadFormField` throws `PlatformError` without a form. The listener therefore reads only when `ShowsForm()` is true. The read also comes before the redirect check, so a test that combines both options would read the field before the nested navigation starts.

The new test needs a real file, since the fake reads the form of the shown page from its local file. I write a small ASCII page into gtest's temporary directory, so the CP932 encoding plays no part in the setup. The page has two text inputs with the values `first` and `old`, and the test uses index 1, so that a mix-up with element 0 would show. It must first confirm that the page shows a form and that `fieldsLeft` is still empty; otherwise a page that failed to load would only surface later as a confusing mismatch. The file is removed at the end.

As an example, the test fills element 1 with `花子` and opens `http://x/next`. With the present listener, that callback only appends `before http://x/next` to `log`, and the typed value leaves no trace. With `readField` set to 1, `fieldsLeft` holds exactly `花子` as soon as `Open` returns, before `RunLoop` is called. A result of `old` would mean that the typed value was lost, and `first` would mean the wrong element. After `RunLoop`, `ShowsForm()` must be false and `ReadFormField(1)` must throw, which pins down that the old form does not outlive its page.

@@ -11,18 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+
 using namespace vq;
 
 namespace {
 
 // Logs each before and complete event. A before event for redirectFrom starts a nested Navigate to
-// redirectTo, so browser must be set first.
+// redirectTo, so browser must be set first. With readField set, each before event that leaves a page
+// with a form also stores the value of that element in fieldsLeft.
 struct Listener : BrowserEvents {
     FakeBrowser* browser = nullptr;
     std::vector<std::string> log;
     std::string redirectFrom, redirectTo;
+    std::optional<int> readField;
+    std::vector<std::u16string> fieldsLeft;
     void WebBrowser1BeforeNavigate2(const std::string& a) override {
         log.push_back("before " + a);
+        if (readField && browser->ShowsForm()) fieldsLeft.push_back(browser->ReadFormField(*readField));
         if (a == redirectFrom) browser->Navigate(redirectTo);
     }
     void WebBrowser1NavigateComplete2(const std::string& a) override { log.push_back("complete " + a); }
@@ -68,6 +76,33 @@
     EXPECT_EQ(l.log.size(), 3u);
 }
 
+TEST(FakeBrowser, BeforeNavigateReadsTheFormBeingLeft) {
+    const std::string path = testing::TempDir() + "vq_fake_browser_form.html";
+    {
+        std::ofstream page(path, std::ios::binary);
+        page << "<form><input type=text name=a value=first><input type=text name=b value=old></form>";
+        page.flush();
+        ASSERT_TRUE(page.good());
+    }
+    FakeBrowser browser;
+    Listener l;
+    l.browser = &browser;
+    l.readField = 1;
+    browser.SetListener(&l);
+    browser.Open(path);
+    browser.RunLoop();
+    ASSERT_TRUE(browser.ShowsForm());
+    EXPECT_TRUE(l.fieldsLeft.empty());
+    // The typed value is read inside Open, while the form page is still the one shown.
+    browser.Fill(1, u"花子");
+    browser.Open("http://x/next");
+    EXPECT_EQ(l.fieldsLeft, (std::vector<std::u16string>{u"花子"}));
+    browser.RunLoop();
+    EXPECT_FALSE(browser.ShowsForm());
+    EXPECT_THROW((void)browser.ReadFormField(1), PlatformError);
+    std::remove(path.c_str());
+}
+
 TEST(FakeBrowser, HistoryAndMissingForms) {
     FakeBrowser browser;
     Listener l;
